The report benchmark times only one thing: a single page written to a PDF file. When that time grows, nothing tells whether drawing the page or producing the file became slower, and a report covering several records in one PDF is not measured. Please also time the page being drawn without any PDF, for the same three run lengths, and PDFs of 10 and 50 pages with their throughput in pages. The existing one-page measurement should keep its name, arguments and size counter. A benchmark whose PDF cannot be written should stop at the first failure instead of trying again on every iteration.

BM_WriteOnePage builds a vector holding one page and calls recordreport::writePdf on it in each iteration, then reports the file's size as pdf_bytes. The time it gives is therefore a sum: laying out and drawing the page, encoding it as PDF, and writing the file to the temporary directory. The three arguments, 188, 7200 and 36000 lines, show how that sum grows with the run, but not which part of it grows.

The report's interface already separates these costs. recordreport::paint draws one page with any QPainter into a given rectangle, while writePdf takes a vector of inputs and makes one page of each. So drawing alone and a file of many pages can both be measured through existing functions, and nothing outside the benchmark has to change.

For drawing alone I paint on a QImage. The page's content is laid out on 180 x 267 mm, which at 150 dpi comes to about 1063 x 1577 pixels, so an image of that size takes the content at its own proportions without empty bands. The image is allocated once before the loop. Clearing it to white and starting the painter happen inside the loop, because each iteration has to begin from a clean sheet. Clearing costs the same for each run length, so it does not distort the comparison between them.

Painting on an image goes through Qt's raster engine, while the PDF goes through a different one, so the drawing time cannot simply be subtracted from the one-page PDF time. It is still useful: if both times rise together, the drawing code is the likely cause, and if only the PDF time rises, the encoding or the file writing is. I considered drawing into a PDF held in memory instead, but that would keep the encoding in the measurement, and the encoding is one of the parts I want to leave out.

For several records I write 10 and 50 copies of the 188-line page as one file. The short run keeps the curve small, so the cost of the pages themselves stands out. The copies are identical, which means that this benchmark does not show the effect of varied texts on the file. I accept that, since its purpose is the cost per page. Passing iterations times the page count to SetItemsProcessed gives items_per_second, which here means pages per second and can be compared between the two sizes. An argument of 1 would only repeat what BM_WriteOnePage already measures at 188.

Both PDF benchmarks need the same loop, temporary directory and pdf_bytes counter, so I move that body into a helper, writeReport, which takes the inputs. BM_WriteOnePage then only builds its single page and passes it on. With argument 188 it hands writePdf a vector of one input before and after the change, and its name and registration stay as they are, so its results remain comparable with earlier ones. I set the items counter only in the many-page benchmark, so the one-page output gains no new column.

The failure path needs attention while this loop becomes shared. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. Suppose the library has chosen 100 iterations and the file can never be written. At present writePdf is called 100 times and fails 100 times. With a break after SkipWithError it is called once, and the benchmark ends with that first reason. This matters more for 50 pages, where each useless attempt is probably much more expensive.

After the break the pdf_bytes line still runs, and so does SetItemsProcessed in the many-page case. Both only store counters on a benchmark that is already marked as failed, and QFileInfo gives a size of 0 for a file that does not exist, so neither needs a guard. The drawing benchmark has no failure path of its own, because paint returns nothing and the image is a small fixed allocation.

There is no pass or fail check to add here, as the program reports times. What should be confirmed on a run is that the three BM_WriteOnePage entries still appear with pdf_bytes, that drawing appears for the same three run lengths, and that pdf_bytes is larger for 50 pages than for 10. The comment at the top speaks of a single page written as PDF, so it has to describe all three measurements.

@@ -1,11 +1,14 @@
-// The client's report of one record: one page written as PDF, for a run of a minute and a half (the example
-// day's analysis), of an hour and of five hours; the file's size as a counter.
+// The client's report: one page written as PDF and the same page only painted, for a run of a minute and a
+// half (the example day's analysis), of an hour and of five hours; and several records written as one PDF.
+// The PDF's size is a counter.
 #include "QtBenchmarkMain.h"
 #include "app/journal/RecordReport.h"
 
 #include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -55,18 +58,45 @@
     return in;
 }
 
-void BM_WriteOnePage(benchmark::State& state) {
-    const std::vector<recordreport::Input> inputs{page(static_cast<int>(state.range(0)))};
+// Writes the pages as one PDF in each iteration, the file's size as a counter; stops at the first failure.
+void writeReport(benchmark::State& state, const std::vector<recordreport::Input>& inputs) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         QString reason;
-        if (!recordreport::writePdf(path, inputs, &reason))
+        if (!recordreport::writePdf(path, inputs, &reason)) {
             state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
     }
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+
+void BM_WriteOnePage(benchmark::State& state) {
+    writeReport(state, {page(static_cast<int>(state.range(0)))});
+}
 BENCHMARK(BM_WriteOnePage)->Arg(188)->Arg(7200)->Arg(36000)->Unit(benchmark::kMillisecond);
+
+// The page's layout and drawing without the PDF and its file: on an image of the page's content,
+// 180 x 267 mm at 150 dpi.
+void BM_PaintOnePage(benchmark::State& state) {
+    const recordreport::Input input = page(static_cast<int>(state.range(0)));
+    QImage sheet(1063, 1577, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        recordreport::paint(painter, QRectF(sheet.rect()), input);
+    }
+}
+BENCHMARK(BM_PaintOnePage)->Arg(188)->Arg(7200)->Arg(36000)->Unit(benchmark::kMillisecond);
+
+// Several short runs in one PDF; the items are its pages.
+void BM_WriteManyPages(benchmark::State& state) {
+    const std::vector<recordreport::Input> inputs(static_cast<size_t>(state.range(0)), page(188));
+    writeReport(state, inputs);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteManyPages)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
